In the C interface tests, the table of refused buffer calls and the table of failing file calls say which function a row exercises only through a bare true or false. A reader has to find the loop below the table to learn which value means unpacking, and both loops carry the same two-way choice with the argument list written out twice. Each row in these two tables should say outright which C function it calls, and each loop should make its call in one place. Cases, expected statuses, sizes and reason texts stay as they are.

Both tables have a `bool restore` member as their second field, and both loops turn it back into a function. The buffer loop chooses between `vokpak_unpack` and `vokpak_pack`, and the file loop between `vokpak_unpack_file` and `vokpak_pack_file`. The flag carries no information beyond that choice, so it is an encoding of a function that the row could simply name.

The cost is mostly in reading. A row such as `{"pack from a null input", false, nullptr, 48, ...}` puts an unexplained `false` next to a null pointer and a size, and its meaning is only settled by the conditional below the table. The row's name helps, but the name is just text for `SCOPED_TRACE`, and nothing ties it to the flag. The second cost is the conditional itself: each loop spells the argument list twice, so the two branches have to be compared by eye to be sure that they pass the same things in the same order.

The two functions in each pair have identical signatures in the header. `vokpak_pack` and `vokpak_unpack` both take an input pointer and size, an output pointer and capacity, and a size pointer. The two file functions both take two names and a result pointer. A row can therefore hold a pointer to the function it exercises, and the loop can call through it. I declare the member as `decltype(&vokpak_pack)` in the buffer table and `decltype(&vokpak_pack_file)` in the file table. That takes the type from the header itself, including its C linkage, so no signature is copied into the tests to be kept in step.

I considered a small helper that takes the flag and picks the function. It would move the conditional out of the loops, but the rows would still say `true` and `false`, which is the harder part to read. An enum with two values would make the rows readable, yet it would keep the conditional and add a type whose sole use is to be translated into a function. The pointer removes both the flag and the choice. I also keep the two tables separate, because their columns differ and the file functions have a different type from the buffer functions.

Take the buffer row "unpack of a partial block", with 73 input bytes and a capacity of 200. Today `restore` is `true`, so the conditional selects `vokpak_unpack(c.in, 73, c.out, 200, &out_size)`, and the row expects `VOKPAK_ERROR_PARTIAL_UNIT` with a size of 0. With the pointer, the row holds `vokpak_unpack` and `c.call` receives the same five arguments, so the expectation is the same. The row "pack into nothing" has `false` today and reaches `vokpak_pack` with 48 bytes and no output. It will hold `vokpak_pack` and still expect the output-too-small status with 36 as the size needed.

The file table works the same way. "output is the input" passes `in.obj` as both names with `false`, which means `vokpak_pack_file`, and it expects `VOKPAK_ERROR_SAME_FILE` with a system error of 0. "unpack over an existing output" has `true` and goes to `vokpak_unpack_file`, where the -1 still stands for no claim about the system error. What needs care is the translation itself: every `false` must become the packing function and every `true` the unpacking one. All eight buffer row names and two of the file row names begin with the direction, and the other three file rows take an `.obj` file as input, which means packing, so I can check each row against its name or its input as I go.

A slip between the two families cannot pass unnoticed, since a file function does not convert to the buffer function's pointer type and the table would not compile. A slip within a pair does compile, as a wrong flag does today, but now the row's name and the function stand side by side on one line. The longer identifiers push a few rows past the line width, so some values wrap onto the next line without changing their order.

No new test is needed, because these tables are the tests and every row keeps its inputs and its expected values. The checks after each call read `s`, `out_size` and `r` exactly as before. What should be confirmed is that the eight buffer rows and the five file rows all still run and pass.

@@ -86,7 +86,8 @@
     bytes out(200, sentinel);
     struct {
         const char* name;
-        bool restore;
+        // The function this row calls: vokpak_pack or vokpak_unpack, which share one type.
+        decltype(&vokpak_pack) call;
         // The pointers refer into `in` and `out`, so neither vector may be resized while the table
         // is in use. The last two rows take their input from `out` itself to make the two ranges
         // overlap.
@@ -100,19 +101,21 @@
         // gives 0.
         std::size_t out_size;
     } cases[] = {
-        {"pack into too little", false, in.data(), 96, out.data(), 71,
+        {"pack into too little", vokpak_pack, in.data(), 96, out.data(), 71,
          VOKPAK_ERROR_OUTPUT_TOO_SMALL, 72},
-        {"pack into nothing", false, in.data(), 48, nullptr, 0, VOKPAK_ERROR_OUTPUT_TOO_SMALL, 36},
-        {"unpack into too little", true, in.data(), 72, out.data(), 95,
+        {"pack into nothing", vokpak_pack, in.data(), 48, nullptr, 0, VOKPAK_ERROR_OUTPUT_TOO_SMALL,
+         36},
+        {"unpack into too little", vokpak_unpack, in.data(), 72, out.data(), 95,
          VOKPAK_ERROR_OUTPUT_TOO_SMALL, 96},
-        {"unpack of a partial block", true, in.data(), 73, out.data(), 200,
+        {"unpack of a partial block", vokpak_unpack, in.data(), 73, out.data(), 200,
          VOKPAK_ERROR_PARTIAL_UNIT, 0},
-        {"pack from a null input", false, nullptr, 48, out.data(), 200,
+        {"pack from a null input", vokpak_pack, nullptr, 48, out.data(), 200,
          VOKPAK_ERROR_INVALID_ARGUMENT, 0},
-        {"unpack into a null output", true, in.data(), 36, nullptr, 48,
+        {"unpack into a null output", vokpak_unpack, in.data(), 36, nullptr, 48,
          VOKPAK_ERROR_INVALID_ARGUMENT, 0},
-        {"pack in place", false, out.data(), 96, out.data(), 200, VOKPAK_ERROR_INVALID_ARGUMENT, 0},
-        {"unpack over its input", true, out.data() + 20, 72, out.data(), 200,
+        {"pack in place", vokpak_pack, out.data(), 96, out.data(), 200,
+         VOKPAK_ERROR_INVALID_ARGUMENT, 0},
+        {"unpack over its input", vokpak_unpack, out.data() + 20, 72, out.data(), 200,
          VOKPAK_ERROR_INVALID_ARGUMENT, 0},
     };
     for (const auto& c : cases) {
@@ -121,9 +124,7 @@
         // input from it.
         const bytes before = out;
         std::size_t out_size = 999;
-        const vokpak_status s = c.restore
-                                    ? vokpak_unpack(c.in, c.in_size, c.out, c.capacity, &out_size)
-                                    : vokpak_pack(c.in, c.in_size, c.out, c.capacity, &out_size);
+        const vokpak_status s = c.call(c.in, c.in_size, c.out, c.capacity, &out_size);
         EXPECT_EQ(s, c.status) << vokpak_status_text(s);
         EXPECT_EQ(out_size, c.out_size);
         EXPECT_EQ(out, before);
@@ -206,7 +207,8 @@
     test::write_file(dir / "taken.obj", {});
     struct {
         const char* name;
-        bool restore;
+        // The function this row calls: vokpak_pack_file or vokpak_unpack_file, of one type too.
+        decltype(&vokpak_pack_file) call;
         std::string input, output;
         vokpak_status status;
         int system_error;
@@ -215,15 +217,16 @@
         bool names_input;
         std::string reason;
     } cases[] = {
-        {"missing input", false, dir / "none.obj", dir / "none.zvk", VOKPAK_ERROR_INPUT_FAILED,
-         test::missing_file_error, true, test::missing_file_text},
-        {"missing output directory", false, dir / "in.obj", dir / "no/in.zvk",
+        {"missing input", vokpak_pack_file, dir / "none.obj", dir / "none.zvk",
+         VOKPAK_ERROR_INPUT_FAILED, test::missing_file_error, true, test::missing_file_text},
+        {"missing output directory", vokpak_pack_file, dir / "in.obj", dir / "no/in.zvk",
          VOKPAK_ERROR_OUTPUT_FAILED, test::missing_path_error, false, test::missing_path_text},
-        {"output is the input", false, dir / "in.obj", dir / "in.obj", VOKPAK_ERROR_SAME_FILE, 0,
-         false, "is the input file itself; not overwritten"},
-        {"unpack over an existing output", true, dir / "blocks.zvk", dir / "taken.obj",
-         VOKPAK_ERROR_OUTPUT_EXISTS, -1, false, "already exists; not overwritten"},
-        {"unpack of a partial block", true, dir / "odd.zvk", dir / "odd.obj",
+        {"output is the input", vokpak_pack_file, dir / "in.obj", dir / "in.obj",
+         VOKPAK_ERROR_SAME_FILE, 0, false, "is the input file itself; not overwritten"},
+        {"unpack over an existing output", vokpak_unpack_file, dir / "blocks.zvk",
+         dir / "taken.obj", VOKPAK_ERROR_OUTPUT_EXISTS, -1, false,
+         "already exists; not overwritten"},
+        {"unpack of a partial block", vokpak_unpack_file, dir / "odd.zvk", dir / "odd.obj",
          VOKPAK_ERROR_PARTIAL_UNIT, 0, true,
          "not a packed file (its size is not a multiple of 36 bytes)"},
     };
@@ -233,9 +236,7 @@
         // call would show.
         const auto before = test::regular_files(dir);
         vokpak_file_result r{};
-        const vokpak_status s = c.restore
-                                    ? vokpak_unpack_file(c.input.c_str(), c.output.c_str(), &r)
-                                    : vokpak_pack_file(c.input.c_str(), c.output.c_str(), &r);
+        const vokpak_status s = c.call(c.input.c_str(), c.output.c_str(), &r);
         EXPECT_EQ(s, c.status);
         EXPECT_EQ(r.status, c.status);
         // A negative value in the table means the row makes no claim about the system error.
